The helpers that patch JPEG headers, repeat a scan or lift boxes out of a HEIC find their spot by searching for raw bytes. When the bytes they want are missing, or first turn up inside some other payload, they carry on and build a broken file, and a failed save of the small source image is ignored too. A test that expects a refusal can then pass because the file is damaged. These helpers should find the real segment or box, and end the run with a clear message when it is missing.

The helpers in question build the input on which refusal tests depend. If such a helper damages a file by accident, the decoder still refuses it, and a test that wants a refusal probably stays green without reaching the limit it is meant to check. So the requirement is stricter than "works for the files we have today": a helper must either change exactly the field it claims to change or stop loudly.

stateJpegSize is the plainest case. It searches the whole array for FF C0 and, failing that, for FF C2, and then writes at frame + 5 and frame + 7 without checking that the second search found anything. If neither pair occurs, frame is -1, so the height lands at offset 4 and the width at offset 6. In a JPEG that opens with FF D8 FF E0, offset 4 is the length of the first application segment and offset 6 is the start of its identifier.

Take a claimed size of 30000 x 20001 and a JPEG whose frame header uses the marker FF C1. Today the bytes 4E 21 replace that segment's length, which now reads 20001, and 75 30 replace the first two identifier bytes. The real frame header keeps its old size. The decoder gets a corrupt file with an honest header, which is the opposite of what the helper promises. With a proper lookup the same input ends the run with a message that names the markers that were sought.

The second way to go wrong is a false hit. The pair FF C0 can legally stand inside a segment's payload, for example as two neighbouring values 255 and 192 in a quantisation table. Because the present code tries FF C0 over the whole file first, such a pair even beats a genuine FF C2 header in a progressive file. If the pair sat at offset 60, the size would be written to offsets 65 to 68, in the middle of the table.

Checking for a negative index alone would cure the first failure and leave the second. JPEG already offers the reliable way: after the two-byte start marker, each header segment is a marker followed by a big-endian length that counts itself. Walking from offset 2 and advancing by 2 plus that length visits only real markers. I put this in one function, jpegSegment, which takes the set of acceptable marker bytes, so that the frame header and the scan share it. The walk has to end at the first scan, because coded data follows its header and has no length to step over.

withRepeatedScan has the same weakness in its search for FF DA, and a further one in its loop. That loop looks for the next marker after the coded data with no check against the end of the array. A JPEG that was cut inside its first scan would send it reading past the last byte. I bound the loop by jpeg.size() and end the run when no marker turns up. For a complete file the result is unchanged: the end marker occupies the last two bytes, so the position just before the end is still examined and accepted.

boxIn admits its limits in its own comment: the type has to occur, and the first hit has to be the box itself. When the type is absent, indexOf gives -1 and at becomes -5. The size field then reads as an empty array, which parses as 0, so boxIn returns an empty array. lyingGrid would accept that as the tile or as the hvcC box and assemble a container with nothing to decode. A grid that ought to be refused for its canvas would then be refused for its emptiness.

For boxes the walk needs to know where to descend, since hvcC lies inside ipco, which lies inside iprp, which lies inside meta. So boxIn takes the path of types from the top of the file, and lyingGrid asks for mdat directly and for hvcC through its three parents. A search by type at any depth would need a table of which boxes are containers, which is more machinery than two lookups deserve. One irregularity does need handling: meta carries four version and flag bytes ahead of its children, as the fullBox call for it in lyingGrid also shows, so its children begin at 12 instead of 8.

Box sizes below 8 have special meanings in this format: 1 announces a 64-bit size and 0 means that the box runs to the end of the file. The present code does not support them either, since it would take 1 byte or none. I treat them as not found, which ends the run, and this also guarantees that the walk always advances. Full support is not worth adding for a 16 x 12 picture.

claimingSize has one more silent path: the return value of save is dropped. If the encoder for the format were missing, bytes would stay empty and the patching that follows would index into nothing. Checking it with qFatal matches what progressiveJpeg does, for the reason given in the comment there: a helper that returns bytes has no way to fail only the running test. I use qFatal in all the new checks for that reason.

Both walks read big-endian numbers, and so does the scan length. The present code does this once with shifts and once through toHex and toUInt. A small readBigEndian next to putBigEndian replaces both. It casts each char to quint8 first, because a sign-extended byte from 0x80 up would spoil the value.

For well-formed files in which those bytes do not turn up earlier inside a payload, the helpers should return the same bytes as now, since the first real segment or box is then what the search hits as well. The existing rows are the check on this: a wrong step in the box walk would end the run at once, and the grid row that is expected to decode, which should still be confirmed, covers the tile and its hvcC box together. I therefore leave the expectations of the tests alone and see no need for new rows.

@@ -75,13 +75,37 @@
         bytes[at + i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xff);
 }
 
+// Reads what putBigEndian writes: `size` bytes, at most 4, highest byte first.
+quint32 readBigEndian(const QByteArray& bytes, qsizetype at, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | static_cast<quint8>(bytes[at + i]);
+    return value;
+}
+
+// Where the first header segment with one of these marker bytes starts. Walks from segment to
+// segment, since a plain search could hit the same bytes inside a table. Ends the whole run when
+// there is none: a file patched in the wrong place would be refused merely as damaged.
+qsizetype jpegSegment(const QByteArray& jpeg, const QByteArray& markers) {
+    // The first segment follows the 2-byte start marker.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const char marker = jpeg[at + 1];
+        if (markers.contains(marker))
+            return at;
+        // Coded data follows the header of a scan, so the walk cannot go on behind it.
+        if (marker == '\xDA')
+            break;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + readBigEndian(jpeg, at + 2, 2);
+    }
+    qFatal("no segment with marker %s in the JPEG", markers.toHex().constData());
+}
+
 // Writes another size into a JPEG's frame header, baseline or progressive.
 void stateJpegSize(QByteArray& jpeg, QSize size) {
-    // FF C0 starts a baseline frame header and FF C2 a progressive one. The JPEG must contain one
-    // of them, since the offsets below count from it.
-    qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    if (frame < 0)
-        frame = jpeg.indexOf("\xFF\xC2");
+    // FF C0 starts a baseline frame header and FF C2 a progressive one.
+    const qsizetype frame = jpegSegment(jpeg, "\xC0\xC2");
     // After the marker come a 2-byte length and a 1-byte sample precision, so the height sits at 5
     // and the width behind it at 7.
     putBigEndian(jpeg, frame + 5, static_cast<quint32>(size.height()), 2);
@@ -93,7 +117,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    paintedImage(16, 16).save(&buffer, qPrintable(format));
+    if (!paintedImage(16, 16).save(&buffer, qPrintable(format)))
+        qFatal("cannot write a small %s", qPrintable(format));
     if (format == "JPEG") {
         stateJpegSize(bytes, claimed);
     } else {
@@ -123,15 +148,18 @@
 
 // The JPEG with its first scan repeated: each copy is one more pass over the whole image.
 QByteArray withRepeatedScan(const QByteArray& jpeg, int copies) {
-    // FF DA starts a scan; the first one found is the one that gets copied.
-    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    // FF DA starts a scan; the first one is the one that gets copied.
+    const qsizetype scan = jpegSegment(jpeg, "\xDA");
     const auto byte = [&jpeg](qsizetype at) { return static_cast<quint8>(jpeg[at]); };
     // The segment length is big-endian and counts its own two bytes but not the marker, so this
     // lands on the first byte of coded data.
-    qsizetype end = scan + 2 + (byte(scan + 2) << 8 | byte(scan + 3));
+    qsizetype end = scan + 2 + readBigEndian(jpeg, scan + 2, 2);
     // The coded data runs to the next marker; 0xFF 0x00 is a coded 0xFF, 0xD0..0xD7 restarts.
-    while (byte(end) != 0xFF || byte(end + 1) == 0 || (byte(end + 1) & 0xF8) == 0xD0)
+    while (end + 1 < jpeg.size() &&
+           (byte(end) != 0xFF || byte(end + 1) == 0 || (byte(end + 1) & 0xF8) == 0xD0))
         ++end;
+    if (end + 1 >= jpeg.size())
+        qFatal("no marker after the first scan of the JPEG");
     // The original scan stays in the part before `end` and the copies follow it, so 2000 copies
     // make 2001 passes. The remaining scans and the end marker come last.
     return jpeg.left(end) + jpeg.mid(scan, end - scan).repeated(copies) + jpeg.mid(end);
@@ -155,12 +183,29 @@
     return box(type, bigEndian(flags, 4) + payload);
 }
 
-// The whole box of this type found in the file, header included.
-QByteArray boxIn(const QByteArray& file, const char* type) {
-    // The size field stands 4 bytes before the type. This is a plain byte search, so the type has
-    // to occur in the file and its first hit has to be the box itself.
-    const qsizetype at = file.indexOf(type) - 4;
-    return file.mid(at, static_cast<qsizetype>(file.mid(at, 4).toHex().toUInt(nullptr, 16)));
+// The whole box, header included, at the end of this path of types, which starts at the top of the
+// file: {"meta", "iprp"} gives the iprp box inside meta. Ends the whole run when there is none.
+QByteArray boxIn(const QByteArray& file, const QList<QByteArray>& path) {
+    QByteArray siblings = file;
+    QByteArray found;
+    for (const QByteArray& type : path) {
+        found.clear();
+        qsizetype at = 0;
+        while (found.isEmpty() && at + 8 <= siblings.size()) {
+            const auto size = static_cast<qsizetype>(readBigEndian(siblings, at, 4));
+            // Sizes 0 and 1 stand for an open end and a 64-bit size, which are not supported here.
+            if (size < 8)
+                break;
+            if (siblings.mid(at + 4, 4) == type)
+                found = siblings.mid(at, size);
+            at += size;
+        }
+        if (found.isEmpty())
+            qFatal("no %s box in the HEIC", type.constData());
+        // Inner boxes follow the 8-byte header; meta has its version and flags ahead of them.
+        siblings = found.mid(type == "meta" ? 12 : 8);
+    }
+    return found;
 }
 
 // A HEIC whose primary item is a grid of one tile: the grid states 16 x 12 but asks for a canvas
@@ -169,7 +214,8 @@
     fixtures::writeHeif(scratch, paintedImage(16, 12, Qt::darkCyan), HeifCodec::hevc);
     const QByteArray real = fixtures::readFile(scratch);
     // Drops the 8-byte box header, leaving only the coded picture data.
-    const QByteArray tile = boxIn(real, "mdat").mid(8);
+    const QByteArray tile = boxIn(real, {"mdat"}).mid(8);
+    const QByteArray hvcC = boxIn(real, {"meta", "iprp", "ipco", "hvcC"});
     // Version, flags, rows minus one and columns minus one are all zero, which means one tile and
     // 16-bit canvas sides. The item is 8 bytes long, as the location table below relies on.
     const QByteArray grid = bigEndian(0, 4) + bigEndian(static_cast<quint32>(canvas.width()), 2) +
@@ -206,7 +252,7 @@
                 fullBox("iinf", 0, bigEndian(2, 2) + item(1, "grid", 0) + item(2, "hvc1", 1)) +
                 fullBox("iref", 0,
                         box("dimg", bigEndian(1, 2) + bigEndian(1, 2) + bigEndian(2, 2))) +
-                box("iprp", box("ipco", boxIn(real, "hvcC") + ispe + ispe) +
+                box("iprp", box("ipco", hvcC + ispe + ispe) +
                                 fullBox("ipma", 0,
                                         bigEndian(2, 4) + bigEndian(1, 2) + "\x01\x03" +
                                             bigEndian(2, 2) + "\x02\x81\x02")));
